The panlink tests judge commands by the bytes that reach the wire, the trace and the key pipe, but never by what a person reads on the panel. A command sequence can match byte for byte while nothing states which text it leaves on the two display lines. Please have the tests also check the visible text: the title after start, text written at a position, consecutive writes, Home, Clear, a cursor change, refused commands, and writing again after the module was out of step. A failure should say what both lines showed. The existing checks must stay.

The helper `after()` takes a mark, sends a command and ends with `return module.wire_from(mark)`. The cases then compare that string with a literal such as `"\x10\x02"` for Home. This is a good check of the protocol, but it stops at the wire. No expectation near these places says which characters the sixteen visible columns hold afterwards, although that is the result a user of the panel cares about.

The need follows from how the commands combine. `Setpos`, `Home` and `Clear` matter mainly through their effect on the text already there or on the next `Write`, and a comparison of one command's bytes cannot express that effect. A reader has to know that 0xC5 is a set-address instruction for address 0x45, and that 0x45 is column 5 of the second line, to see what the expected bytes mean.

The means for a better check already exist. `LcdHarness` declares `shown(int line)`, which returns what the glass shows of a line, and the module model behind it follows set-address, clear, home and display on/off. So I need no second interpretation of the bytes in the test, and no other file has to change.

I considered decoding the recorded wire in this file instead, by walking the pairs and keeping a small text buffer. That would duplicate the model and could share a wrong assumption with the expectations. Asking the harness is shorter, and it checks panlink against the same model that already decides whether a pair is acknowledged.

The first helper I want is `glass_line(text, column)`. It starts from `sim::LcdModule::kColumns` blanks and replaces the characters from `column` on. The visible line has a fixed width, so a bare `"Hallo"` would never compare equal to it, and literals padded by hand are hard to count. Because the test now uses the constant by name, I include `sim/lcd_module.h` directly rather than rely on the harness header to bring it in.

The second helper is a fixture method, `glass_shows(line0, line1)`. It always takes both lines, because a wrong position can put text on the other line, and a check of one line would miss that. It returns a `::testing::AssertionResult`, so each case keeps a single `EXPECT_TRUE`, while the failure message contains both lines through `sim::LcdModule::quoted`. The quoting matters here, since leading and trailing blanks are part of the result.

The method polls with `eventually` for up to two seconds instead of comparing once. `after()` already sleeps 300 ms before it returns, so the text is normally settled by then. Still, the wire record and the display are two separate queries to the harness, and I do not want the check to depend on both being current at the same instant. When the text is right, the first poll should succeed and the wait costs almost nothing.

The first example is `Setpos 1 5` followed by `Write Hallo`. Under the present lines, the outcome is two byte comparisons, `"\x10\xC5"` and `pairs("Hallo")`. The new case keeps both and also expects line 0 to hold `Wetterstation No` and line 1 to hold five blanks, `Hallo` and six blanks. The same case first expects a blank glass before `start()`, so the title seen afterwards cannot be left over from the module's initial state.

That case goes on with `Display onx`, which sends 0x0E. This instruction concerns the cursor and the display switch, so the text on both lines has to stay as it was. `Clear` then has to leave sixteen blanks on each line. I check it while line 1 still holds text, because a clear that affected only the title line would otherwise go unnoticed.

Home gets its own case, because its effect is easy to confuse with that of Clear. I set the position to the second line first, send Home, and expect the title to be untouched. The following `Write Hallo` then has to start at column 0 of line 0, which gives `Hallorstation No` with line 1 still blank. If Home did not move the position, `Hallo` would appear on line 1 instead.

The second example covers consecutive writes. After `Setpos 0 0`, `Write Hallo` and `Write Welt` replace the first nine characters of the title, so line 0 reads `HalloWelttion No`. The odd-looking text is intended: it shows that the second write continues at column 5 and that a write leaves the characters behind it alone. The byte comparisons for the two writes cannot state either fact by themselves.

In the case for missing parameters, the wire comparison already shows that `BKLight dim` sends nothing. One further expectation says what this means for the user, namely that the title is still on the glass and the second line is still blank. It does not replace the empty-string comparison, which is the stricter check of the two.

The out-of-step case needs more care. After the handshake and a plainly acknowledged `Home`, I want to show that text reaches the glass again. What the glass keeps while the module is out of step still has to be checked in the model, so I make no claim about it. The case sends `Clear` and `Display onx` first, which puts the glass into a known state, and then expects `Hallo` alone on line 0. The second `Clear` is also expected to send only `"\x10\x01"`, whereas the out-of-step one is followed by the handshake.

Apart from the text `Welt`, I stay with commands and parameters whose bytes the tests already pin down. Long writes, text with blanks and other display modes would need assumptions about panlink's parsing that I would have to check first. The existing expectations remain in place, so the new checks only add to what the tests demand. The price is some run time, because each further command passes through `after()` and its 300 ms wait, and I think that is acceptable for three more cases.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "common/fd.h"
+#include "sim/lcd_module.h"
 #include "tests/lcd/lcd_harness.h"
 #include "tests/lib/process.h"
 #include "tests/lib/root.h"
@@ -26,8 +27,20 @@
   return out;
 }
 
+// What start()'s title leaves on the first line: exactly the 16 characters that fit.
+const char kTitleLine[] = "Wetterstation No";
+
+// A whole line of the glass: `text` from `column` on and blanks everywhere else; without text, a
+// blank line.
+std::string glass_line(const std::string& text, int column = 0) {
+  std::string out(sim::LcdModule::kColumns, ' ');
+  out.replace(static_cast<std::size_t>(column), text.size(), text);
+  return out;
+}
+
 // Each case gets its own temporary root, an emulated module linked in as /dev/ttyS2, and helpers
-// that write to panlink's command pipe and collect the bytes that reached the wire.
+// that write to panlink's command pipe, collect the bytes that reached the wire and compare what
+// the module's glass shows.
 class Panlink : public ::testing::Test {
  protected:
   // The link has to exist before panlink starts, because it opens the device at start;
@@ -68,6 +81,19 @@
     return module.wire_from(mark);
   }
 
+  // Whether the glass comes to show exactly these two lines. Both are always compared, so text
+  // that lands on the wrong line is noticed; a failure quotes what was there instead.
+  ::testing::AssertionResult glass_shows(const std::string& line0, const std::string& line1) {
+    if (eventually([&] { return module.shown(0) == line0 && module.shown(1) == line1; },
+                   std::chrono::seconds(2))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the glass shows " << sim::LcdModule::quoted(module.shown(0)) << " and "
+                                         << sim::LcdModule::quoted(module.shown(1)) << ", expected "
+                                         << sim::LcdModule::quoted(line0) << " and "
+                                         << sim::LcdModule::quoted(line1);
+  }
+
   TempRoot root;
   LcdHarness module;
   std::unique_ptr<Process> driver;
@@ -87,6 +113,46 @@
   EXPECT_NE(out.find("Buf[10]=0x12,0x48,0x12,0x61,0x12,0x6C,0x12,0x6C,0x12,0x6F,\n"), std::string::npos) << out;
 }
 
+TEST_F(Panlink, GlassShowsWhatTheCommandsWrite) {
+  // The module powers up dark, so the title can only come from panlink.
+  EXPECT_TRUE(glass_shows(glass_line(""), glass_line("")));
+  start();
+  EXPECT_TRUE(glass_shows(kTitleLine, glass_line("")));
+
+  // 0xC5 is column 5 of the second line; the title above stays.
+  EXPECT_EQ(after("Setpos 1 5\n", "\x10\xC5"), "\x10\xC5");
+  EXPECT_EQ(after("Write Hallo\n", pairs("Hallo")), pairs("Hallo"));
+  EXPECT_TRUE(glass_shows(kTitleLine, glass_line("Hallo", 5)));
+
+  // A change of the cursor touches no character.
+  EXPECT_EQ(after("Display onx\n", "\x10\x0E"), "\x10\x0E");
+  EXPECT_TRUE(glass_shows(kTitleLine, glass_line("Hallo", 5)));
+
+  // Clear blanks both lines, not only the title's.
+  EXPECT_EQ(after("Clear\n", "\x10\x01"), "\x10\x01");
+  EXPECT_TRUE(glass_shows(glass_line(""), glass_line("")));
+}
+
+TEST_F(Panlink, HomeMovesThePositionAndKeepsTheText) {
+  start();
+  // Away from the first line, so that Home has something to undo.
+  EXPECT_EQ(after("Setpos 1 5\n", "\x10\xC5"), "\x10\xC5");
+  EXPECT_EQ(after("Home\n", "\x10\x02"), "\x10\x02");
+  EXPECT_TRUE(glass_shows(kTitleLine, glass_line("")));
+  // The next text starts at the first character of the first line.
+  EXPECT_EQ(after("Write Hallo\n", pairs("Hallo")), pairs("Hallo"));
+  EXPECT_TRUE(glass_shows("Hallorstation No", glass_line("")));
+}
+
+TEST_F(Panlink, WritesContinueWhereTheLastOneEnded) {
+  start();
+  EXPECT_EQ(after("Setpos 0 0\n", "\x10\x80"), "\x10\x80");
+  EXPECT_EQ(after("Write Hallo\n", pairs("Hallo")), pairs("Hallo"));
+  EXPECT_EQ(after("Write Welt\n", pairs("Welt")), pairs("Welt"));
+  // Nine characters of the title are replaced, the other seven stay.
+  EXPECT_TRUE(glass_shows("HalloWelttion No", glass_line("")));
+}
+
 TEST_F(Panlink, MissingParameterSendsNothing) {
   start();
   // A command name without its parameter sends nothing, and panlink reports it.
@@ -95,6 +161,8 @@
       << driver->out();
   // Neither does a parameter that matches nothing; and no handshake follows.
   EXPECT_EQ(after("BKLight dim\n", ""), "");
+  // For the reader of the panel nothing has happened.
+  EXPECT_TRUE(glass_shows(kTitleLine, glass_line("")));
 }
 
 TEST_F(Panlink, ModuleOutOfStepGetsTheHandshake) {
@@ -106,6 +174,12 @@
   EXPECT_EQ(after("Clear\n", expected), expected);
   // In step again: the next command is acknowledged plainly.
   EXPECT_EQ(after("Home\n", "\x10\x02"), "\x10\x02");
+  // And text reaches the glass again. Clear and Display come first, so the check does not rest on
+  // what the glass kept while the module was out of step.
+  EXPECT_EQ(after("Clear\n", "\x10\x01"), "\x10\x01");
+  EXPECT_EQ(after("Display onx\n", "\x10\x0E"), "\x10\x0E");
+  EXPECT_EQ(after("Write Hallo\n", pairs("Hallo")), pairs("Hallo"));
+  EXPECT_TRUE(glass_shows(glass_line("Hallo"), glass_line("")));
 }
 
 TEST_F(Panlink, KeysGoIntoTheKeyPipe) {
